When a package has more fonts or cell formats than an .xls workbook can hold, a font that does not fit turns into the standard font, and a format that does not fit turns into the default format. A bold heading, a percentage or a date then loses all its looks at once, even when an almost identical font or format did fit. Let it take the closest one that fitted instead: for fonts, one of the same colour; for cell formats, one with the same number format. Date cells should benefit too. Where nothing qualifies, today's fallback stays, as do the left-out counts.

Three places decide what happens once a cap is reached, and each of them gives up completely. In modelFont, when the workbook already has kMaxFonts fonts, which is 510, the font is counted in ctx_.leftOut.fonts and index 0 is returned. In build, when book.formats has reached kMaxImportFormats, which is 4050, the format is counted and the cell gets kDefaultFormat. In withDateFormat the cap makes the cell keep the format it had, so the date shows as a plain number.

The cause is that none of these places looks at what is already in the lists. By the time a cap is reached there are hundreds of fonts or thousands of formats available, and the one that does not fit is often a small variation of one of them. The file already has a squared RGB distance for colours, so the idea of choosing the closest existing thing suits it. I want the same idea for fonts and formats, with measures that suit them.

For fonts I add up the differences: the height difference in twips, 40 for another name, 100 for another weight, 60 each for italic and underline, and 100 for strike. A point of size is therefore 20. The weights are a judgement, but their order is deliberate. Strike and bold carry meaning, whereas a slightly different size or face rarely does.

Colour must not be just another weight for fonts. A font index says nothing about the cell the text sits on, so a white font standing in for a black one could make text vanish on an unfilled cell. I therefore only consider fonts whose color equals the wanted one, and fall back to index 0 when there is none. That is exactly today's result, so the new rule never picks a stand-in in another colour on its own account.

For cell formats the condition that must hold is the number format. Showing 0.5 through a date code would be worse than showing it as General, because the reader would see a wrong value and not merely a plain one. Among formats with the same numberFormat I add the font distance, 100 for another text colour, 200 for another fill, the border differences and the alignment. Here text colour can be a weight, because a candidate brings its own fill and font together, and that pair already exists in the file's own formats.

The search has to start at kDefaultFormat. The model puts 15 style formats before it, and a cell should not point at one of those. The default format itself is a candidate, so a General format that resembles nothing else can still end up there on merit. On equal distance the earlier entry wins, which keeps the result the same from one import to the next.

Take a full font list and a wanted Arial, bold, height 240, in the automatic colour. Suppose the list has the same font at height 220 and also a normal weight one at 240. Today modelFont returns 0 and the text shows in the standard font. With the new measure the first candidate is at distance 20 and the second at 100, so the bold one at 220 is used and the heading still looks like a heading. ctx_.leftOut.fonts goes up by one in both cases.

For formats, take a full list and a wanted format with number format 164, right alignment and four thin borders. One existing format matches except that it has no borders, which costs four times 40, or 160. Another matches except that it has general alignment, which costs 50. Today the cell gets format 15 and loses its number code as well; with the change it gets the second candidate, and its value reads as the file intends.

Dates gain in the same way. If withDateFormat is asked for format 20 with a date code whose number format is already used by format 300, and the list is full, today it returns 20 and a serial number such as 45000 appears. It will now return 300, or whichever format with that code is closest to format 20. If no format has the code, value_or keeps 20 as before. The result is still stored through it->second, so each pair of format and code is searched once, and this path still does not touch the counts.

The cost needs a bound, because the rest of the import is careful about files made to keep it busy. One format search goes through at most 4035 entries, and a hostile file could use a very large number of XFs. I limit the matching to the first 65536 left-out fonts and the first 65536 left-out formats, by testing the counters that are being incremented anyway. That caps the format part at roughly 264 million cheap checks, most of which probably stop at the number format. Calling ctx_.charge for the search instead would turn files that load today into errors, which is a poor trade for a nicer fallback.

There is one knock-on effect. XFs that differ only in fonts that did not fit used to collapse onto font 0, and may now stay distinct, so a file over the font cap can need somewhat more format records than before. That is the point of the change, and the format cap still holds. No declaration has to change, since the helpers work on the workbook's own lists and can stay local to this file. The wording of the message shown after loading should still be checked, in case it promises the standard font or format.

Tests should fill each list to its cap and then ask for one more. For fonts, a near match of the same colour must be chosen, a closer font of another colour must be passed over, and index 0 must come back when the colour is absent. For formats, the number format must always match or the default must result, and the left-out count must rise by one each time. A date cell at the cap should get a format with its date code when one exists, and keep its own format otherwise.

@@ -3,7 +3,8 @@
  * each list indexed by the position its commit returns. Later it turns the ones in use into the
  * workbook's fonts, formats and palette. Reading only appends. build, called with the XF numbers
  * the sheets use, first assigns palette slots to colours, then creates fonts and cell formats,
- * deduplicating them by key and counting what passes the .xls caps as left out. After build,
+ * deduplicating them by key. What passes the .xls caps is counted as left out and takes the nearest
+ * font or format that did fit, where one qualifies. After build,
  * cellFormat, fontOfRun and withDateFormat translate the file's XF and run-format numbers into
  * workbook ones; before it they return defaults.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kMaxFonts = 510; // font records an .xls workbook may have
+// Left-out fonts, and left-out formats, that are matched to a near one; any
+// further ones get the default, so a hostile file cannot prolong the search.
+constexpr int kMaxNearest = 65536;
 
 QRgb argb(ss::color_elem_t, ss::color_elem_t r, ss::color_elem_t g, ss::color_elem_t b)
 {
@@ -106,6 +110,83 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// How different two fonts look, their colours aside. A point of size counts 20.
+int fontDistance(const Font& a, const Font& b)
+{
+    int d = std::abs(int(a.height) - int(b.height));
+    if (a.name != b.name)
+        d += 40;
+    if (a.weight != b.weight)
+        d += 100;
+    if (a.italic() != b.italic())
+        d += 60;
+    if (a.strike() != b.strike())
+        d += 100;
+    if (a.underline != b.underline)
+        d += 60;
+    return d;
+}
+
+int borderDistance(const Border& a, const Border& b)
+{
+    // A line missing or added shows more than a line of another kind.
+    if (a.style != b.style)
+        return a.style == 0 || b.style == 0 ? 40 : 20;
+    return a.color != b.color ? 10 : 0;
+}
+
+// How different two cell formats look, their number formats aside.
+int formatDistance(const Workbook& book, const CellFormat& a, const CellFormat& b)
+{
+    const Font& fontA = book.font(a.font);
+    const Font& fontB = book.font(b.font);
+    int d = fontDistance(fontA, fontB) + (fontA.color != fontB.color ? 100 : 0);
+    if (a.pattern != b.pattern || a.patternColor != b.patternColor || a.backgroundColor != b.backgroundColor)
+        d += 200;
+    d += borderDistance(a.left, b.left) + borderDistance(a.right, b.right) + borderDistance(a.top, b.top)
+        + borderDistance(a.bottom, b.bottom) + borderDistance(a.diagonal, b.diagonal);
+    if (a.diagonalLines != b.diagonalLines)
+        d += 20;
+    return d + (a.hAlign != b.hAlign ? 50 : 0) + (a.vAlign != b.vAlign ? 20 : 0);
+}
+
+// The font nearest to `wanted` among those of its colour, as another colour
+// might not show on the cell; the first font when none has that colour.
+quint16 nearestFont(const QList<Font>& fonts, const Font& wanted)
+{
+    qsizetype best = 0;
+    int least = -1;
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
+        if (fonts[i].color != wanted.color)
+            continue;
+        const int d = fontDistance(fonts[i], wanted);
+        if (least < 0 || d < least) {
+            best = i;
+            least = d;
+        }
+    }
+    return quint16(best);
+}
+
+// The cell format nearest to `wanted` among those with its number format, so
+// that values still read as they should. The style formats are passed over.
+std::optional<quint16> nearestFormat(const Workbook& book, const CellFormat& wanted)
+{
+    std::optional<quint16> best;
+    int least = 0;
+    for (qsizetype i = kDefaultFormat; i < book.formats.size(); ++i) {
+        const CellFormat& f = book.formats[i];
+        if (f.numberFormat != wanted.numberFormat)
+            continue;
+        const int d = formatDistance(book, f, wanted);
+        if (!best || d < least) {
+            best = quint16(i);
+            least = d;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 double toPoints(double value, orcus::length_unit_t unit)
@@ -361,11 +442,10 @@
     const QByteArray key = fontKey(font);
     if (auto it = fontIndex_.find(key); it != fontIndex_.end())
         return it->second;
-    // Past 510 fonts, the font is counted as left out and falls back to the first font.
-    if (fonts.size() >= kMaxFonts) {
-        ++ctx_.leftOut.fonts;
-        return 0;
-    }
+    // Past 510 fonts, the font is counted as left out and the nearest one of its colour stands in,
+    // or the first font when there is none.
+    if (fonts.size() >= kMaxFonts)
+        return ++ctx_.leftOut.fonts <= kMaxNearest ? nearestFont(fonts, font) : quint16(0);
     fonts << font;
     return fontIndex_[key] = quint16(fonts.size() - 1);
 }
@@ -559,8 +639,9 @@
         if (auto it = formatIndex_.find(key); it != formatIndex_.end()) {
             cellFormats_[x] = it->second;
         } else if (book.formats.size() >= kMaxImportFormats) {
-            ++ctx_.leftOut.formats;
-            cellFormats_[x] = kDefaultFormat;
+            // The nearest format with the same number format stands in, or else the default.
+            const bool search = ++ctx_.leftOut.formats <= kMaxNearest;
+            cellFormats_[x] = search ? nearestFormat(book, f).value_or(kDefaultFormat) : kDefaultFormat;
         } else {
             book.formats << f;
             cellFormats_[x] = formatIndex_[key] = quint16(book.formats.size() - 1);
@@ -617,10 +698,10 @@
     const QByteArray key = formatKey(f);
     if (auto known = formatIndex_.find(key); known != formatIndex_.end())
         return it->second = known->second;
-    // Past the format cap, the cell keeps its format and the date shows as a plain number; this
-    // result is cached too.
+    // Past the format cap, the nearest format with this date code stands in. When there is none,
+    // the cell keeps its format and the date shows as a plain number. Either result is cached too.
     if (book.formats.size() >= kMaxImportFormats)
-        return it->second = format;
+        return it->second = nearestFormat(book, f).value_or(format);
     book.formats << f;
     return it->second = formatIndex_[key] = quint16(book.formats.size() - 1);
 }
